While a label is being edited in the list, resizing the first column leaves the editor at its old width, so it covers part of the next column or leaves some of its own cell uncovered. The open editor should keep matching the first column's width.

`editLabel` computes the editor's geometry once, from `visualItemRect(it)` cut down to `columnWidth(0)`, and nothing after that call reacts to a change of column width. The editor is a plain `QLineEdit` child of the viewport, so it does not take part in the column layout. Dragging a header divider probably does not take the focus from the editor, so the edit can stay open through the drag. A call to `autosizeColumns` from code during an edit has the same effect.

Suppose the first column is 100 px wide and the row rectangle starts at x = 0 and is 300 px wide. The editor opens 100 px wide. If the column then shrinks to 60, the present code leaves the editor at 100, and it hides 40 px of the second column. If the column grows to 180, 80 px of the cell stay uncovered. With the new code the editor becomes 60 or 180 px wide as soon as the header reports the resize.

I connect to the header's `sectionResized` signal inside `editLabel`, with the editor as the context object. The connection then goes away with the editor, and no permanent connection in the constructor is needed. Ending the edit on a resize would be simpler, but it would store a half-typed text just because the user wanted more room for it. The rectangle is now needed in two situations, so I move its calculation into a small `labelRect` helper. The opening geometry stays the same.

The slot must not capture `it`, because the row can be deleted while the editor is open. It looks the row up through `editingRow_` at each resize and does nothing if the row or the editor is gone. Resizes of other columns are ignored, since they do not change the width of the first. A test should open an edit, call `setColumnWidth(0, ...)` with a smaller and then a larger width, and compare the width of `labelEditor()` with `columnWidth(0)` each time. It should also check that the typed text survives and that the edit is still open.

@@ -54,6 +54,13 @@
     p->restore();
   }
 };
+
+// The place of an item's label editor. visualItemRect spans all columns, so it is cut down to the
+// width of the first.
+QRect labelRect(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QRect row = list->visualItemRect(item);
+  return row.intersected(QRect(0, row.top(), list->columnWidth(0), row.height()));
+}
 
 }  // namespace
 
@@ -102,9 +109,13 @@
   editingRow_ = row;
   editor_ = new QLineEdit(viewport());
   editor_->setText(it->text(0));
-  // visualItemRect spans all columns, so the editor is cut down to the width of the first.
-  editor_->setGeometry(visualItemRect(it).intersected(
-      QRect(0, visualItemRect(it).top(), columnWidth(0), visualItemRect(it).height())));
+  editor_->setGeometry(labelRect(this, it));
+  // The editor follows the width of its column. It is the context object, so the connection goes
+  // away with it. The row is looked up at each resize, since it may have been deleted meanwhile.
+  connect(header(), &QHeaderView::sectionResized, editor_.data(), [this](int col, int, int) {
+    QTreeWidgetItem* edited = topLevelItem(editingRow_);
+    if (col == 0 && edited && editor_) editor_->setGeometry(labelRect(this, edited));
+  });
   editor_->installEventFilter(this);
   editor_->selectAll();
   editor_->show();
